A scene file can give a camera's `targetSize` as two fixed sides, but not as a size in proportion to the screen. An author who wants a picture 256 pixels wide in the screen's shape has to calculate the height for one particular phone. Writing `[256, 0]` is silently ignored, and the camera gets no target from it. When exactly one side is 0 and the other is positive, please work out the missing side from the screen's shape at the moment the camera's fields are set. `[0, 0]`, two positive sides and screen-sized targets must behave as they do today.

`Camera::after_fields_set()` has two ways to make a target. A camera with `screen_sized_target` goes through `fit_target()` and returns. Any other camera gets a `RenderTexture` only if both sides of `target_size_` are greater than 0. The condition joins the two comparisons with `&&`, so a size with a single positive side falls through in the same way as `[0, 0]`, without a target and without a message.

That leaves a gap between the two kinds of target. A fixed size has its own shape, which matches the screen only if the author works it out for one phone. A screen-sized target has the right shape but always the full resolution. A smaller picture in the screen's proportions is a reasonable wish. The AR raycast code scales a screen point by the ratio of `pixel_size()` to the screen's size, and that mapping stretches the picture when the two shapes differ.

A 0 on one side is the natural way to ask for this. It needs no new field, `Vec2` already carries it, and today it does nothing useful. A separate scale option would need a new member of `Camera` and would have to be ranked against both existing options. I accept only an exact 0 next to a positive side as the request. A negative side keeps making no target, because it looks more like a mistake than a request.

Take the default portrait screen of 1080 x 2340 and a `targetSize` of `[256, 0]`. At present the second comparison fails, so `target` is not assigned and a newly loaded camera goes on drawing to the screen. With the new lines the height is 256 * 2340 / 1080, about 554.67, which rounds to 555, so the camera gets a 256 x 555 target. `[0, 256]` on the same screen gives a width of about 118.15, so the target is 118 x 256.

Rounding needs some care. The constructor call cuts fractions off, as the present comment says with 256.9 becoming 256. The missing side should therefore follow from the side that is really used, so the helper truncates the given side first and then rounds the result to the nearest pixel. `[256.9, 0]` then gives the same 256 x 555 as `[256, 0]`. Rounding keeps the picture closer to the screen's shape than cutting off a second time would.

Very small sizes can round down to nothing. On a landscape screen of 2340 x 1080, `[1, 0]` gives a height of about 0.46, which rounds to 0. A positive side was asked for, so I keep the calculated side at 1 pixel or more. If the screen itself has a side of 0 it has no shape to follow, and the division could be by 0, so the helper uses a ratio of 1 and the target is square.

At the other end, the calculated side can exceed what `RenderTexture` accepts. `[4096, 0]` in portrait asks for a height of 8875, and the constructor throws for any side above 8192. I leave that failure in place, because shrinking the picture silently would give the author a different width from the one in the file. The message also names both sides, so the cause is easy to find. A given side below 1, such as `[0.5, 0]`, is cut to 0 and is refused as well, just as `[0.5, 100]` is today. The comment in the constructor should mention this new way of reaching the limit.

The calculation works on a local copy of `target_size_`, so the field keeps the value from the file. That matters because `after_fields_set()` also runs after a component is copied. The copy receives the 0 and works out its own side from the screen at that time. The shape is fixed when the fields are set, and `screen_sized_target` remains the option for a target that follows the screen, so the comment beside the field should say both.

I ask for the screen only when a side really is missing. Two positive sides need nothing from `app()` today, and they should not start to depend on it. With both sides given, the local copy equals `target_size_`, so the last condition and the two casts produce the same target as before. `[0, 0]` still fails that condition and leaves `target` alone, and the early return for screen-sized cameras stays first.

Tests should pin down 256 x 555 and 118 x 256 on the default portrait screen, and a height of 1 for `[1, 0]` in landscape. They should also check that `[0, 0]` and `[256, -1]` make no target, that `[256, 256]` stays square whatever the screen's shape, and that `[4096, 0]` in portrait fails. One more case should set `screen_sized_target` together with `[256, 0]` and expect the screen's full size.

@@ -3,10 +3,14 @@
  * size of the picture rendered into, and keeps render targets at the right size. The mappings all
  * take that size from pixel_size(), so they agree with each other. world_to_screen() goes through
  * the view and projection matrices, while screen_to_world() reverses it directly from the depth
- * carried in z. Targets are first made in after_fields_set(); screen-sized ones are checked again
- * by fit_screen_sized_targets().
+ * carried in z. Targets are first made in after_fields_set(), where a target size with one side of
+ * 0 gets that side from the screen's shape; screen-sized ones are checked again by
+ * fit_screen_sized_targets().
  */
 #include "platform/render/camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,7 +23,8 @@
 namespace platform {
 
 RenderTexture::RenderTexture(int width, int height) : width_(width), height_(height) {
-  // Sides from 1 to 8192 are accepted, so fit_target() throws too when the screen has a side of 0.
+  // Sides from 1 to 8192 are accepted, so fit_target() throws too when the screen has a side of 0,
+  // and after_fields_set() when the side it works out from the screen's shape is above 8192.
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
     throw Failure("a render texture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
 }
@@ -108,15 +113,43 @@
       if (camera->screen_sized_target) camera->fit_target();
 }
 
+namespace {
+// The missing side of a target, in whole pixels, that gives it the screen's shape. `given` is the
+// side the scene file names, `screen_given` the screen's side in the same direction and
+// `screen_missing` the screen's other side.
+float side_in_proportion(float given, float screen_given, float screen_missing) {
+  // A screen with a side of 0 has no shape to follow; the target is square then.
+  const bool has_shape = screen_given > 0.0f && screen_missing > 0.0f;
+  const float ratio = has_shape ? screen_missing / screen_given : 1.0f;
+  // The given side loses its fraction when the target is made, so the other one follows from what
+  // is left of it. A narrow strip keeps at least one pixel: on a 2340 x 1080 screen a width of 1
+  // would otherwise round to a height of 0.
+  return std::max(1.0f, std::round(std::trunc(given) * ratio));
+}
+}  // namespace
+
 void Camera::after_fields_set() {
   if (screen_sized_target) {
     fit_target();
     return;
   }
-  // Reached only when not screen-sized. With [0, 0] the target is left alone; fractions are cut
-  // off, so 256.9 becomes 256.
-  if (target_size_.x > 0.0f && target_size_.y > 0.0f)
-    target = std::make_shared<RenderTexture>(static_cast<int>(target_size_.x), static_cast<int>(target_size_.y));
+  // Reached only when not screen-sized. The field keeps its 0, so a copy of this camera works out
+  // the missing side again from the screen as it is then.
+  Vec2 size = target_size_;
+  const bool height_missing = size.x > 0.0f && size.y == 0.0f;
+  const bool width_missing = size.x == 0.0f && size.y > 0.0f;
+  // The screen is asked only when its shape is needed; two given sides do not depend on it.
+  if (height_missing || width_missing) {
+    const Vec2 screen = app().screen().size();
+    if (height_missing)
+      size.y = side_in_proportion(size.x, screen.x, screen.y);
+    else
+      size.x = side_in_proportion(size.y, screen.y, screen.x);
+  }
+  // With [0, 0] or a negative side the target is left alone; fractions are cut off, so 256.9
+  // becomes 256.
+  if (size.x > 0.0f && size.y > 0.0f)
+    target = std::make_shared<RenderTexture>(static_cast<int>(size.x), static_cast<int>(size.y));
 }
 
 void Camera::describe(TypeBuilder<Camera>& t) {
@@ -127,6 +160,8 @@
   t.field("followDevice", &Camera::follow_device);
   t.field("depth", &Camera::depth);
   t.field("cullingMask", &Camera::culling_mask);
+  // One side may be 0: [256, 0] is 256 wide and as high as the screen's shape makes it when the
+  // fields are set. Only screenSizedTarget follows the screen after that.
   t.field("targetSize", &Camera::target_size_);
   t.field("screenSizedTarget", &Camera::screen_sized_target);
 }
